The bench's command-line test runs all its refused command lines inside one test. If the tool fails silently on one of them, the test stops there and the later ones are never tried, and none can be run alone. Each refused command line should pass or fail by itself under a readable name, even though the old test name then goes away.

The ranges are also only partly covered. Please cover block sizes and rates that are too large, seconds below and above their range, and plug-in values below their minimum for VST, LV2 and VST 3.

The test `OneLineAndTheExitStatusForWhatWasWrong` loops over `cases()`, runs the tool for each entry and checks the exit status, standard output and standard error. Most of the checks are `EXPECT_` macros, which record a failure and go on. One is `ASSERT_FALSE(run.err.empty())`, and that one returns from the enclosing function, which here is the whole test and not just one pass of the loop.

So a single command line on which the tool prints nothing ends the run for every entry after it. Suppose `-b 0` were to exit with nothing on standard error. The trace would say "a block size of 0", the assertion would fire, and the unknown controls, the missing plug-ins and the rest would not be tried. Someone fixing that failure could then meet a second one that was there all along.

The assertion itself has to stay. With an empty `run.err`, `find('\n')` returns `npos`, and `run.err.size() - 1` wraps round to the same value, so the comparison meant to prove that there is exactly one line would pass on no line at all. Turning the `ASSERT_` into an `EXPECT_` would let the loop continue, but it would leave that meaningless comparison running after it. It would also still leave one test name for many unrelated command lines.

GoogleTest already has the right tool for this: a value-parameterised test. If `Case` is the parameter and `cases()` supplies the values, an assertion that returns ends only the test for its own command line. The body of checks stays as it is, with the loop and the `SCOPED_TRACE` around it no longer needed. I prefer this to moving the loop body into a helper function, because a helper would cure the early return but still give no way to select one case with a filter.

By default, parameterised tests are numbered, and a number would shift whenever somebody inserts a case in the middle. The `what` string already describes each case, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, while these strings contain spaces, hyphens, commas and apostrophes. `caseName` therefore keeps the letters and digits, capitalises the first one of each word, and drops everything else.

For example, "a block size of 0" becomes `ABlockSizeOf0`. An apostrophe does not start a new word, so "a VST 3 value outside the parameter's range" becomes `AVST3ValueOutsideTheParametersRange` and not a name with a stray capital S. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to those functions is undefined. GoogleTest rejects duplicate names at start-up, so two cases whose descriptions collapse to the same name would be noticed at once.

There is one less obvious consequence of using a struct as a parameter. Without a printer, GoogleTest shows such a value as raw bytes, both in test listings and in failure messages. For a struct made of strings and a vector, those bytes include addresses that mean nothing to a reader and can differ between runs. A small `PrintTo` that writes `what` solves this, and it also does the job of the old trace, because a failing parameterised test prints its parameter.

The timing of `cases()` changes a little. The loop calls it inside the test body, whereas `ValuesIn(cases())` is evaluated when GoogleTest registers its parameterised tests, during its initialisation. That happens after the namespace-scope constants have been constructed, so `kVst` is ready. The compile-time guards around the LV2 and VST 3 cases keep their meaning, because they still decide what goes into the vector.

The second need concerns what the cases cover. The block sizes are tried at 0 and as the word "big", although the expected message states a range from 1 to 65536. The upper limit is never crossed. The same holds for the rate, which is tried at 10 against a stated range of 1000 to 768000 Hz. Seconds are tried only as the word "long", so neither end of the range from 0.0001 to 3600 is exercised by a real number.

The values for the plug-ins have the opposite gap. The VST case uses 1.5 against a range of 0 to 1, and the LV2 and VST 3 cases use 200 against a range of 0 to 100, so they all go over the maximum and none goes below the minimum. A range check that lost its lower comparison would still satisfy every one of them, and a negative value would reach the plug-in.

I choose inputs just past each limit where that is practical: 65537 for the block size, 3601 for the seconds and 768001 for the rate. Seconds of 0 test the lower end. For the block size I also add the list `32,65537`, because a check that looked only at the first entry would accept it. The existing `32,big` shows that a later entry is at least parsed, but not that its range is checked.

Two inputs show the difference. With `-b 65537`, the present cases say nothing: if the tool accepted the size, measured with it and exited 0, this test would still pass. With the new case, the tool must exit with 2 and its line must contain "--blocks: must be a whole number from 1 to 65536, not 65537". In the same way, `@2=-0.5` on the VST plug-in is untested today, and will have to be refused with "2=-0.5 is outside 0 to 1".

The new expected messages follow the wording that the neighbouring cases already demand, with only the offending value changed. The tool probably echoes the value as the user typed it, as it must do for "big" and "long". Even if it formats the number instead, values such as 768001 and -1 should come out the same in the usual formats, which is why I avoid a rate like 1000000 that could be printed with an exponent. For LV2 and VST 3, I use -1 on the feedback control, whose range of 0 to 100 the existing messages already state.

The visible cost is the test's name. The old single test disappears, and its cases appear as `Each/BenchCommandLineMistake.OneLineAndTheExitStatusForWhatWasWrong/` followed by the case name. A filter written exactly as `BenchCommandLine.*` no longer selects them, while `*BenchCommandLine*` does. Whether any build script filters on the old name still has to be checked. Separate processes are safe as far as the capture files go, because `runBench` probably builds their paths from the process ID.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     std::string message;  // a part of the one line expected on standard error
     int exitCode;
 };
+
+// How GoogleTest shows a case in its listing and beside a failure: by what is wrong with it.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A case's name as GoogleTest allows it, of letters and digits: the words of what is wrong run
+// together, each with a capital ("a block size of 0" is ABlockSizeOf0).
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 const std::string kVst = TAVRENIX_PLUGIN_PATH;
 
@@ -46,19 +70,37 @@
          {"-b", "0", kVst},
          "--blocks: must be a whole number from 1 to 65536, not 0",
          2},
+        {"a block size above the largest",
+         {"-b", "65537", kVst},
+         "--blocks: must be a whole number from 1 to 65536, not 65537",
+         2},
+        {"a later block size above the largest",
+         {"-b", "32,65537", kVst},
+         "--blocks: must be a whole number from 1 to 65536, not 65537",
+         2},
         {"a block size that is not a number", {"-b", "32,big", kVst}, "not big", 2},
         {"seconds that are not a number",
          {"-s", "long", kVst},
          "--seconds: must be a number from 0.0001 to 3600 seconds, not long",
          2},
+        {"no seconds",
+         {"-s", "0", kVst},
+         "--seconds: must be a number from 0.0001 to 3600 seconds, not 0",
+         2},
+        {"more seconds than an hour has",
+         {"-s", "3601", kVst},
+         "--seconds: must be a number from 0.0001 to 3600 seconds, not 3601",
+         2},
         {"no repetitions", {"-r", "0", kVst}, "--repetitions", 2},
         {"a rate too low", {"--rate", "10", kVst}, "from 1000 to 768000 Hz, not 10", 2},
+        {"a rate too high", {"--rate", "768001", kVst}, "from 1000 to 768000 Hz, not 768001", 2},
         {"a negative tail lead", {"--tail-lead=-1", kVst}, "--tail-lead", 2},
         {"--instructions outside callgrind", {"--instructions", kVst}, "valgrind", 2},
 
         // Values for the plug-in.
         {"a value that is not a number", {kVst + "@2=loud"}, "'2=loud' is not INDEX=VALUE", 2},
         {"a VST value beyond 1", {kVst + "@2=1.5"}, "2=1.5 is outside 0 to 1", 2},
+        {"a VST value below 0", {kVst + "@2=-0.5"}, "2=-0.5 is outside 0 to 1", 2},
         {"a parameter the effect does not have",
          {"-s", "0.001", "-r", "1", kVst + "@99=0.5"},
          "there is no parameter 99",
@@ -91,6 +133,10 @@
                        {"-s", "0.001", "-r", "1", lv2 + "@feedback=200"},
                        "feedback=200 is outside the control's range 0 to 100",
                        2});
+        all.push_back({"an LV2 value below the control's range",
+                       {"-s", "0.001", "-r", "1", lv2 + "@feedback=-1"},
+                       "feedback=-1 is outside the control's range 0 to 100",
+                       2});
         all.push_back({"an LV2 value outside its range, checking the delay",
                        {"--check-delay", lv2 + "@feedback=200"},
                        "is outside the control's range",
@@ -107,6 +153,10 @@
                    {"-s", "0.001", "-r", "1", vst3 + "@Wobble=3"},
                    "has no control 'Wobble' (its controls: Delay, Effect, Feedback",
                    2});
+    all.push_back({"a VST 3 value below the parameter's range",
+                   {"--check-delay", vst3 + "@Feedback=-1"},
+                   "Feedback=-1 is outside the control's range 0 to 100",
+                   2});
     all.push_back({"a VST 3 value outside the parameter's range",
                    {"--check-delay", vst3 + "@Feedback=200"},
                    "Feedback=200 is outside the control's range 0 to 100",
@@ -115,18 +165,21 @@
     return all;
 }
 
-TEST(BenchCommandLine, OneLineAndTheExitStatusForWhatWasWrong) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const BenchRun run = runBench(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line:\n" << run.err;
-        EXPECT_EQ(run.err.rfind("tavrenix-bench: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-}
+// Each case is a test of its own, so that one the tool meets in silence does not hide the others.
+class BenchCommandLineMistake : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BenchCommandLineMistake, OneLineAndTheExitStatusForWhatWasWrong) {
+    const Case& c = GetParam();
+    const BenchRun run = runBench(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line:\n" << run.err;
+    EXPECT_EQ(run.err.rfind("tavrenix-bench: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BenchCommandLineMistake, ::testing::ValuesIn(cases()), caseName);
 
 TEST(BenchCommandLine, VersionIsTheProjectsOnStandardOutput) {
     const BenchRun run = runBench({"--version"});
